Pixel's two colour tests each spell out the same squared colour distance, so a change to how colour is measured has to be made twice or the tests drift apart. The ownership test also carries its search for the two nearest blobs inline, between the colour check and the decision, which makes the acceptance rules hard to follow. Please restructure the classification so that colour is measured in one place and the search stands apart from the decision. Return values, whichClass, dist2, the crash counts, the overlap alert and the scratch members must come out as they do today.

Both overloads of classify begin with the same three statements. They create a qmVectorRef, bind it to the three values of yuv, and store colorClass.getMahalanobisSquare(c) in maha2_tmp. Only then do they differ, in how they compare the result with thresh2. Nothing ties the two copies together. If someone changes the measurement in one of them, for example to weight luma differently, the plain colour test and the ownership test start to judge different distances, and no compiler error points that out.

The ownership overload has a second problem. Once the colour has passed, it resets four scratch members, runs a loop that keeps the nearest and second-nearest blob, and then goes on to the overlap alert and the ratio test. The loop is bookkeeping, while the statements after it are policy. A reader who wants to know when a pixel is given away has to get through the swapping of minima first, and the meaning of the starting value 100000 is explained far from the place where an index of -1 matters.

I therefore want two file-local functions. measureColor takes the pixel and the colour class, stores the squared distance in maha2_tmp and returns it. findNearestTwo takes the position as a vector, the number of blobs, their spatial models and dist2, and leaves its findings in dist2min0_tmp, dist2min1_tmp, imin0_tmp and imin1_tmp. What remains in classify is the comparisons and the verdict.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace is enough, because yuv and the scratch members are public. Another option is to let the plain overload do the colour check for the ownership overload. That would be wrong, because the two treat the limit differently: the plain test accepts only distances below thresh2, whereas the ownership test rejects only distances above it.

That difference has to survive, so measureColor returns the distance and not a verdict. With thresh2 at 9.0, take a colour whose squared distance is exactly 9.0. Today the plain overload evaluates 9.0 < 9.0 and returns 0, while the ownership overload evaluates 9.0 > 9.0, which is false, and carries on. With the shared measurement both still receive 9.0 and apply the same two comparisons, so the plain test returns 0 and the ownership test still lets the colour through. Keeping the comparisons in their present form also preserves what happens with a NaN distance, which fails both of them.

I also consider moving the search into local variables and returning a small struct. That would be tidier in isolation, but the scratch members are public and the class is designed to work through them, so other code or a test may read them after a call. If I returned a struct, I would have to copy its fields back to keep those values available. Writing the members directly keeps the present convention and adds no second set of names for the same quantities. It also means that the tests remain non-re-entrant, exactly as they are now, and I do not claim otherwise.

The search itself must keep its order and its strict comparisons. Suppose three blobs give squared distances 30, 6 and 4. After the first blob, the nearest is 30 at index 0 and the second is still 100000 at index -1. After the second blob, the nearest is 6 at index 1 and the second is 30 at index 0. After the third blob, the nearest is 4 at index 2 and the second is 6 at index 1. The ratio is about 0.67, which is not above 0.8, so blob 2 owns the pixel. The loop in findNearestTwo goes through the same states and hands over the same four values.

If the third distance is 5 instead of 4, the ratio is about 0.83 and the pixel is contested. Blobs 2 and 1 each get one added to their crash count, and whichClass becomes -1. The counting stays in classify, because it is a consequence of the decision and not part of finding the blobs. Equal distances also behave as before: a later blob that ties with the nearest fails the first comparison and can only become the second, so the earlier one stays nearest.

The starting value needs care, because it does two jobs. It lets any ordinary distance win the first comparison, and it stands in for a second blob that does not exist. A lone blob at squared distance 50 yields 50 / 100000, which is 0.0005, and wins. A lone blob at 100000 or more never enters either slot, so both indices stay -1, the ratio is 1 and the pixel counts as contested. The two checks for an index of at least 0 then prevent a write to crash[-1]. I keep the value and these checks, and I reword the comment beside them so that it says which function leaves the -1 behind.

The position stays in fcoord_tmp, filled by classify and bound to p as it is now. Passing p to findNearestTwo keeps that function independent of Coords, and it needs nothing from the pixel except this vector. The models can be taken through a pointer to const, because getMahalanobisSquare is a const member function. dist2 is still written for each blob from 0 to n-1, in the same order, before the overlap alert is considered.

Since the scratch members are now written from several functions, a short comment above their definitions should say who writes which. The comment at the top of the file should also mention the split, so that someone looking for a rule knows to read classify and someone looking for a distance knows to read the helpers. No caller has to change, because the signatures stay as they are. PixelModels.h has its own overlap check with the same 2.0f limit and calls Pixel::alert, and neither that limit nor the alert text moves.

The existing tests already call the plain test, the ownership test with 0 blobs and null pointers, and the ownership test with one and with several blobs, so they are the first guard for this work. What they should pin down is the colour distance exactly at thresh2 in both overloads, a tie between two blobs, a contested pair with its two crash counts, and a lone blob that is too far away to be found. It would also be useful to compare the four search members after a call with three blobs whose distances fall, as in the example of 30, 6 and 4, because that sequence moves the old nearest down to second twice.

@@ -2,7 +2,8 @@
  * Loads a pixel's colour from the frame and decides by Mahalanobis distance whether it fits the
  * colour class and which blob owns it. Both tests read yuv as it stands, so set() has to run
  * first. Colour is judged before position, and a pixel that passes goes to its nearest blob only
- * if that one is clearly nearer than the second.
+ * if that one is clearly nearer than the second. The file-local functions only measure; the
+ * comparisons with the thresholds are all in classify().
  */
 #include "tessrak/tracker/Pixel.h"
 
@@ -18,6 +19,8 @@
 real Pixel::thresh2 = 9.0f;
 real Pixel::mutualThresh = 0.8f;
 
+// Scratch values: set() writes index_tmp, measureColor() maha2_tmp, findNearestTwo() the two minima
+// with their indices, and classify() fcoord_tmp.
 int Pixel::index_tmp = 0;
 real Pixel::maha2_tmp = 0;
 real Pixel::dist2min0_tmp = 0;
@@ -25,6 +28,41 @@
 int Pixel::imin0_tmp = -1;
 int Pixel::imin1_tmp = -1;
 real Pixel::fcoord_tmp[2] = {0, 0};
+
+namespace {
+
+// Squared distance of the pixel's colour from colorClass; maha2_tmp keeps it too.
+real measureColor(Pixel& pixel, const qmGaussianInvRef& colorClass) {
+    qmVectorRef c;
+    c.set(3, pixel.yuv);
+    Pixel::maha2_tmp = colorClass.getMahalanobisSquare(c);
+    return Pixel::maha2_tmp;
+}
+
+// Fills dist2[0 .. n-1] with the squared distances of p from the blobs and leaves the nearest blob
+// in dist2min0_tmp and imin0_tmp, the second in dist2min1_tmp and imin1_tmp.
+void findNearestTwo(const qmVectorRef& p, int n, const qmGaussianInvRef* space, real* dist2) {
+    // These starting values also stand in for a missing second blob: a lone blob at distance 50
+    // gives a ratio of 0.0005 and wins. A blob at 100000 or beyond is out of reach.
+    Pixel::dist2min0_tmp = Pixel::dist2min1_tmp = 100000;
+    Pixel::imin0_tmp = Pixel::imin1_tmp = -1;
+    for (int k = 0; k < n; ++k) {
+        dist2[k] = space[k].getMahalanobisSquare(p);
+        // Strict comparisons: ties keep the earlier blob.
+        if (dist2[k] < Pixel::dist2min0_tmp) {
+            // The old nearest moves down to second before it is overwritten.
+            Pixel::dist2min1_tmp = Pixel::dist2min0_tmp;
+            Pixel::imin1_tmp = Pixel::imin0_tmp;
+            Pixel::dist2min0_tmp = dist2[k];
+            Pixel::imin0_tmp = k;
+        } else if (dist2[k] < Pixel::dist2min1_tmp) {
+            Pixel::dist2min1_tmp = dist2[k];
+            Pixel::imin1_tmp = k;
+        }
+    }
+}
+
+}  // namespace
 
 void Pixel::set(const vliYUVImageRef& vim) {
     index_tmp = coords.v * vim.width + coords.u;
@@ -34,19 +72,13 @@
 }
 
 int Pixel::classify(const qmGaussianInvRef& colorClass) {
-    qmVectorRef c;
-    c.set(3, yuv);
-    maha2_tmp = colorClass.getMahalanobisSquare(c);
-    return maha2_tmp < thresh2 ? 1 : 0;
+    return measureColor(*this, colorClass) < thresh2 ? 1 : 0;
 }
 
 int Pixel::classify(const qmGaussianInvRef& colorClass, int n, qmGaussianInvRef* space, real* dist2,
                     int* crash) {
-    qmVectorRef c;
-    c.set(3, yuv);
-    maha2_tmp = colorClass.getMahalanobisSquare(c);
     // Exactly at thresh2 still passes here, unlike the plain colour test.
-    if (maha2_tmp > thresh2) {
+    if (measureColor(*this, colorClass) > thresh2) {
         whichClass = -1;
         return 0;
     }
@@ -58,29 +90,12 @@
     fcoord_tmp[1] = coords.v;
     qmVectorRef p;
     p.set(2, fcoord_tmp);
-    // These starting values also stand in for a missing second blob: a lone blob at distance 50
-    // gives a ratio of 0.0005 and wins.
-    dist2min0_tmp = dist2min1_tmp = 100000;
-    imin0_tmp = imin1_tmp = -1;
-    for (int k = 0; k < n; ++k) {
-        dist2[k] = space[k].getMahalanobisSquare(p);
-        // Strict comparisons: ties keep the earlier blob.
-        if (dist2[k] < dist2min0_tmp) {
-            // The old nearest moves down to second before it is overwritten.
-            dist2min1_tmp = dist2min0_tmp;
-            imin1_tmp = imin0_tmp;
-            dist2min0_tmp = dist2[k];
-            imin0_tmp = k;
-        } else if (dist2[k] < dist2min1_tmp) {
-            dist2min1_tmp = dist2[k];
-            imin1_tmp = k;
-        }
-    }
+    findNearestTwo(p, n, space, dist2);
     if (dist2min1_tmp < 2.0f) alert("classify", "next neighbor overlapping???");
     // At 0.8, squared distances 4 and 6 (0.67) give the pixel to the nearest blob, while 5 and 6
     // (0.83) leave it contested.
     if (dist2min0_tmp / dist2min1_tmp > mutualThresh) {
-        // Contested. With no second blob within reach an index is still -1:
+        // Contested. findNearestTwo() leaves an index at -1 when it finds no blob within reach:
         // count only the blobs that were found.
         if (imin0_tmp >= 0) crash[imin0_tmp] += 1;
         if (imin1_tmp >= 0) crash[imin1_tmp] += 1;
